The record encoding tests spell out the same search for a key followed by its value bytes in two different styles. One of them is a local table with a loop, so every failing entry points at the same source line and does not show the bytes it wanted. The legacy backtest test also repeats one long call three times, although only the index length, the start date and the gap differ. Please state each of these once and keep every existing check and expected value. A failed encoding check should name the key and the expected bytes.

The encoding tests turn the encoded result into hex text and look for a key's hex followed directly by the hex of its value. In the first test that is six separate `EXPECT_NE(h.find(hex(...) + ...), std::string::npos)` statements. In the second it is a local `Case` struct, a braced list of six cases and a loop whose body contains the same search. The idea is identical, but a reader has to recognise it in two shapes, and the comment explaining why key and value are searched together belongs to only one of them.

The two shapes also fail differently. A failed `EXPECT_NE` on a `find` result prints the expression and then `npos` on both sides, which says little. In the loop, the expression is `hex(c.key) + c.bytes`, so the only useful part is the appended `c.key`. The expected bytes do not appear, and all six cases report the same line.

I want one small helper, `has_field`, next to `hex` in the anonymous namespace. It takes the hex text, the key and the expected value bytes, and performs exactly the present search. It returns a `testing::AssertionResult` instead of a `bool`, so the failure text can contain both the key and the bytes. GoogleTest is already included, so no new header is needed.

The alternative is a void helper with the `EXPECT_NE` inside it. That would report the helper's own line for every failure unless each call were wrapped in a `SCOPED_TRACE`, which repeats the weakness of the loop. With a predicate, `EXPECT_TRUE` stays in the test body and each check keeps its own line. Extending the `Case` table to the first test would share the shape but keep the single line number, and it would separate the comment on `raw_summary_gap1` from its check.

Take the `gap` check with `05`. `hex("gap")` is `676170`, so today the test searches for `67617005`, and `has_field(h, "gap", "05")` builds the same string. If the encoder wrote the value as `d200000005` instead, both versions would fail, assuming `67617005` occurs nowhere else in the text. The present one reports two equal `npos` values, while the new one says that no `gap` is followed by `05`.

For the second test, the `ratio_mean` case searches for the key's hex followed by `cb3ff0000000000000`, and the call with those two strings searches for the same text. The six pairs carry over one for one, including `annualized_return` with its all-zero double. The remark that this field was never set now sits directly above its check, where it is easier to connect. `c.key` is no longer appended by hand, because the helper names the key itself.

The legacy backtest test has a different repetition with the same cost. `legacy_backtest_block_f32` is called three times with the same block, return, scored-return and restriction views and the same `dates`. The first call uses `T` index rows, start 20240101 and gap 5. The second uses `T` rows, start 0 and gap 1, and the third uses `T - 1` rows with the same start and gap as the second. Those differences are the point of each call, yet they sit inside or behind a long list of unchanging arguments.

A local lambda, `backtest`, can take just the index row count, the start and the gap. The three calls then read `backtest(T, 20240101, 5)`, `backtest(T, 0, 1)` and `backtest(T - 1, 0, 1)`. I keep it inside the test, because it depends on that test's arrays and on the local `v2` lambda, and a free function would need all of them passed in again. Its result type is deduced, so the later uses of `r`, `e` and `bad` need no change.

One edge case matters here: `f` is refilled with `i % 9` between the first and second calls. The refill assigns elements in place, and `v3` holds a pointer from `f.data()`, so the view already sees the new values at the second call. The lambda captures by reference and must not copy any of the arrays, so the second call still runs on nine distinct factor values. I want a short comment to say this, since the order of refill and call is easy to overlook once the arguments are out of sight.

No check should become weaker. The twelve key and byte pairs stay exactly as they are, and the assertions on `r`, `e` and `bad` are untouched, including the exact shape message. The only difference anyone notices is the text of a failing encoding check. The helper needs no test of its own, because a wrong search string in it would most likely make the field checks fail at once. The thing to verify in review is that each pair and each set of three backtest arguments matches its present counterpart.

@@ -23,6 +23,15 @@
     // picks the first digit and c & 15 the second.
     for (unsigned char c : s) o += std::string{d[c >> 4], d[c & 15]};
     return o;
+}
+
+// Looks in the hex text of an encoded result for a key followed directly by the hex of its value.
+// This fixes both which field the value belongs to and the exact width written. It returns an
+// AssertionResult so that a failure names the key and bytes at the line of the check itself.
+testing::AssertionResult has_field(const std::string& h, const std::string& key, const std::string& bytes)
+{
+    if (h.find(hex(key) + bytes) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << key << " followed by " << bytes;
 }
 
 }  // namespace
@@ -48,17 +57,15 @@
     // The output must start with a map header, and its entry count covers every field of the
     // result, including lists that were never filled.
     EXPECT_EQ(h.substr(0, 6), "de0010");
-    // Each check searches for the hex of a key followed directly by the hex of its value. This
-    // fixes both which field the value belongs to and the exact width written, so a small count
-    // like 200 or gap 5 must take its short integer form.
-    EXPECT_NE(h.find(hex("derived_factor_count") + "ccc8"), std::string::npos);
-    EXPECT_NE(h.find(hex("gap") + "05"), std::string::npos);
-    EXPECT_NE(h.find(hex("dates") + "92ffce0134d6e6"), std::string::npos);
-    EXPECT_NE(h.find(hex("values") + "92ca3e800000"), std::string::npos);
-    EXPECT_NE(h.find(hex("max_drawdown") + "cb3fe0000000000000"), std::string::npos);
+    // A small count like 200 or gap 5 must take its short integer form.
+    EXPECT_TRUE(has_field(h, "derived_factor_count", "ccc8"));
+    EXPECT_TRUE(has_field(h, "gap", "05"));
+    EXPECT_TRUE(has_field(h, "dates", "92ffce0134d6e6"));
+    EXPECT_TRUE(has_field(h, "values", "92ca3e800000"));
+    EXPECT_TRUE(has_field(h, "max_drawdown", "cb3fe0000000000000"));
     // raw_summary_gap1 was never filled, but it must still be written as an empty array rather
     // than left out.
-    EXPECT_NE(h.find(hex("raw_summary_gap1") + "90"), std::string::npos);
+    EXPECT_TRUE(has_field(h, "raw_summary_gap1", "90"));
     auto back = t4::decode_task_result(b);
     ASSERT_TRUE(back.ok()) << back.error().message;
     // The test compares the re-encoded bytes instead of the fields, because NaN never compares
@@ -84,16 +91,13 @@
     r.neu_ic_gap1.push_back({"A_smooth_1", {20240102, 20240103, 20240104}, {1.0f, -0.0f, 0.0f}});
     const std::string b = t4::encode_task_result(r);
     const std::string h = hex(b);
-    struct Case {
-        const char* key;
-        std::string bytes;
-    };
-    // Each case pairs a key with the exact bytes expected after it. annualized_return was never
-    // set, so this also checks how a default double is written.
-    for (const Case& c : {Case{"ratio_mean", "cb3ff0000000000000"}, Case{"IC_mean", "cb8000000000000000"},
-                          Case{"IR", "cbc008000000000000"}, Case{"annualized_return", "cb0000000000000000"},
-                          Case{"date_size", "28"}, Case{"values", "93ca3f800000ca80000000ca00000000"}})
-        EXPECT_NE(h.find(hex(c.key) + c.bytes), std::string::npos) << c.key;
+    EXPECT_TRUE(has_field(h, "ratio_mean", "cb3ff0000000000000"));
+    EXPECT_TRUE(has_field(h, "IC_mean", "cb8000000000000000"));
+    EXPECT_TRUE(has_field(h, "IR", "cbc008000000000000"));
+    // annualized_return was never set, so this also checks how a default double is written.
+    EXPECT_TRUE(has_field(h, "annualized_return", "cb0000000000000000"));
+    EXPECT_TRUE(has_field(h, "date_size", "28"));
+    EXPECT_TRUE(has_field(h, "values", "93ca3f800000ca80000000ca00000000"));
     auto back = t4::decode_task_result(b);
     ASSERT_TRUE(back.ok()) << back.error().message;
     const auto& rb = back->neu_summary_gap1.at(0);
@@ -197,7 +201,13 @@
     // One factor laid over T dates and N stocks, with a date stride of N and a stock stride of 1.
     auto v3 = qv::View3<float>{f.data(), T, N, 1, static_cast<std::ptrdiff_t>(N), 1, 1};
     auto v2 = [&](std::vector<float>& a) { return qv::View2<float>::of(a.data(), T, N); };
-    auto r = t4::legacy_backtest_block_f32(v3, v2(ret), v2(rs), v2(rest), {idx.data(), T, 1}, dates, 20240101, 5);
+    // The calls below differ only in these three arguments. The arrays are captured by reference, so
+    // a call sees the factor values that f holds at that moment.
+    auto backtest = [&](size_t index_rows, int32_t start, uint64_t gap) {
+        return t4::legacy_backtest_block_f32(v3, v2(ret), v2(rs), v2(rest), {idx.data(), index_rows, 1}, dates,
+                                             start, gap);
+    };
+    auto r = backtest(T, 20240101, 5);
     ASSERT_TRUE(r.ok());
     const auto& x = (*r)[0];
     EXPECT_EQ(x.metrics[5], 13.0);                       // dates 1..13: label above the start, a previous day
@@ -214,11 +224,11 @@
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(i % 9);
     // i % 9 over the T * N = 168 cells leaves only nine distinct factor values, too few to fill
     // ten deciles.
-    auto e = t4::legacy_backtest_block_f32(v3, v2(ret), v2(rs), v2(rest), {idx.data(), T, 1}, dates, 0, 1);
+    auto e = backtest(T, 0, 1);
     EXPECT_TRUE(e->at(0).dates.empty() && std::isnan(e->at(0).metrics[5]));
     // The index view has T - 1 rows against T dates, so shapes disagree and the call must return
     // an error.
-    auto bad = t4::legacy_backtest_block_f32(v3, v2(ret), v2(rs), v2(rest), {idx.data(), T - 1, 1}, dates, 0, 1);
+    auto bad = backtest(T - 1, 0, 1);
     ASSERT_FALSE(bad.ok());
     // The check matches the exact error text, so rewording the message breaks this test.
     EXPECT_EQ(bad.error().message, "legacy backtest 输入形状不匹配");
